A video looked up by a bare name can be missed although a usable file is there. If the current folder holds a dangling link or a pipe whose name differs only in case, the lookup settles on it and never reaches a real file further on. A folder or pipe at the resolved path also passes the existence check and goes on to be read as a video. Only regular files, including links to them, should be matched or read. Anything else should count as not found when opening, and give a frame count of -1.

The two halves of `findInFolder` disagree about what a match is. The exact-name check uses `QFileInfo::isFile()`, so it accepts a regular file or a link to one. The case-insensitive fallback takes whatever `entryList` returns, and the filter there contains `QDir::System`. On Unix that flag adds pipes, sockets, device files and links whose target no longer exists. The first such entry with a matching spelling is returned as if it were the video.

`path()` stops at the first non-empty result, so a bad match hides every later candidate. Take the name `Video.avi`, a current folder `/home/lab` containing a dangling link `video.avi`, and a program folder `/opt/lab` containing a good `VIDEO.AVI`. Today the exact check fails in `/home/lab`, the fallback returns `/home/lab/video.avi`, and the second folder is not consulted. `OpenVideo` then finds that `QFileInfo::exists` is false and reports the video as not found, although the program folder has it. With the entry also required to be a regular file, `findInFolder` returns an empty string for `/home/lab`, and `path()` gives `/opt/lab/VIDEO.AVI`. The same applies inside one folder: a dangling `VIDEO.AVI` that sorts before a regular `video.avi` no longer wins.

Fixing the lookup alone is not enough, because of how `path()` ends. With no match it still resolves the name against the current folder, and its comment relies on the existence check in `OpenVideo` failing afterwards. That does not hold when the current folder contains a folder or a pipe with exactly that name. Suppose `Video.avi` is a pipe in `/home/lab` and there is no other candidate. The corrected `findInFolder` rejects the pipe, yet the final return produces `/home/lab/Video.avi` again, and `QFileInfo::exists` is true for it.

Reading such a path is worse than a wrong message. `readVideoHeader` goes through libavformat, and opening a pipe that has no writer probably blocks. `VideoFrameCount` passes `path()` straight to it without any check, and the page code calls both `VideoFrameCount` and `OpenVideo`, so the wait would probably freeze the interface. Both functions therefore need the same condition as the lookup. I put that condition in one small helper, `isRegularFile`, so that the four uses cannot drift apart again.

I considered just removing `QDir::System` from the filter. That would drop pipes and dangling links from the listing, but the comment there says system entries are included on purpose, so that any file whose name matches can be found. It would also leave the fallback path of `path()` unprotected. Checking each matching entry keeps the listing as wide as it is now and applies the rule the exact branch already follows. The comparison of names comes first in the condition, so only entries with a matching name cost a file-system query.

I also leave the return value of `path()` alone when nothing matches. It is public, and the name in the current folder is its documented result for that case. Returning an empty string would change what callers get.

Two outcomes change for callers. A folder or pipe at the resolved path is now reported by `OpenVideo` as not found, where it used to get past this check and probably ended in the message for files that are not videos. This includes a name with a folder, such as `dados/VIDEO.AVI` when that is itself a folder. `VideoFrameCount` answers -1 for these paths without reading them, and -1 is already its value for a file that cannot be read. Links to regular files still pass, since `isFile()` follows them.

A test should place a dangling link in the current folder and a regular file with another spelling in the program folder, and expect `path()` to name the latter. A second should create a folder named `Video.avi` with no other candidate, and expect a count of -1, the not-found status and no open view. A pipe with no writer deserves the same test on Unix, with a time limit. A link to a real video should still open.

@@ -2,7 +2,9 @@
  * Shows a video file paused on a frame inside the video panel, through a VideoFileView that each
  * OpenVideo creates and CloseVideo removes. path() resolves the name: a name with a folder is
  * taken against the current folder, and a bare name is looked up in searchFolders(), exact match
- * before a case-insensitive one. OpenVideo checks that the file exists and that its header
+ * before a case-insensitive one. Only a regular file, or a link to one, is a match; folders, pipes
+ * and links whose target is gone are passed over, and no header is read from them.
+ * OpenVideo checks that there is such a file and that its header
  * describes a video before it creates a view. Each failure is reported through status(), which
  * sets the label and emits statusChanged. frameChanged is relayed from the view's frameShown and
  * also emitted on close, so listeners can check shownFrame() again.
@@ -20,19 +22,29 @@
 
 namespace {
 
-// The file of `folder` named `name`, or else one whose name differs only in case (the first in
-// name order, when several do); empty when there is none.
+// Whether `path` is a regular file or a link to one. A folder, a device or a link whose target is
+// gone holds no video, and opening a pipe to read its header could wait for a writer that never
+// comes.
+bool isRegularFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// The regular file of `folder` named `name`, or else one whose name differs only in case (the
+// first in name order, when several do); empty when there is none.
 QString findInFolder(const QString& folder, const QString& name) {
     const QDir dir(folder);
     // The exact name wins, even where a case-sensitive file system also holds other spellings of
     // it.
-    if (QFileInfo(dir.filePath(name)).isFile())
+    if (isRegularFile(dir.filePath(name)))
         return dir.absoluteFilePath(name);
     // Hidden and system entries are included, so any file whose name matches can be found.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+    for (const QString& entry : entries) {
+        // System entries bring in pipes and links whose target is gone. They are passed over, so
+        // another spelling, or the next folder, can still give the video.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && isRegularFile(dir.filePath(entry)))
             return dir.absoluteFilePath(entry);
+    }
     return {};
 }
 
@@ -69,8 +81,9 @@
     for (const QString& folder : searchFolders())
         if (const QString found = findInFolder(folder, m_fileName); !found.isEmpty())
             return found;
-    // With no match the name still resolves to the current folder, so the exists check in
-    // OpenVideo fails and VideoFrameCount reads nothing.
+    // With no match the name still resolves to the current folder. Nothing may be there, or a
+    // folder or a pipe of that name, so OpenVideo and VideoFrameCount check for a regular file
+    // before they read the header.
     return QDir::current().absoluteFilePath(m_fileName);
 }
 
@@ -81,7 +94,11 @@
 }
 
 int VideoMci::VideoFrameCount() const {
-    return readVideoHeader(path()).frameCount;
+    const QString file = path();
+    // What is not a regular file counts as one that cannot be read.
+    if (!isRegularFile(file))
+        return -1;
+    return readVideoHeader(file).frameCount;
 }
 
 void VideoMci::OpenVideo() {
@@ -91,7 +108,8 @@
     if (!m_panel)
         return;
     const QString file = path();
-    if (!QFileInfo::exists(file)) {
+    // A folder or a pipe that bears the name is no video file either: it is reported as not found.
+    if (!isRegularFile(file)) {
         if (namesAFolder(m_fileName)) {
             status(QStringLiteral("Arquivo de vídeo %1 não encontrado.").arg(QDir::toNativeSeparators(file)));
         } else {
